When a forked test body runs into its time-out, the failure gives only the limit in seconds. A hang that shows up once in a long run therefore leaves no hint of what blocked. The time-out failure should also show, where the system makes it available, what the child's threads were doing when the time ran out: name, state and where in the kernel each one waits.

When `reports.timed_out()` is true, `reap_child` sends SIGKILL at once, waits for the child and then adds a failure made of `what`, the words "did not finish within" and `timeout_s`. By then the process is gone, and with it the only evidence of why it hung. The default limit is 120 s for both the sandboxed and the plain runner, so repeating a hang under a debugger is slow, and a rare one may not come back at all.

The kernel still has the answer just before the kill. Under `/proc/<pid>/task` there is one directory per thread. Its `status` file gives `Name:` and `State:`, and its `wchan` file names the kernel function in which a sleeping thread waits. I read these in a helper, `describe_threads`, and call it before `::kill`, because afterwards there is nothing useful left to read. I look at every thread and not just at the process itself: a body that hangs in a join shows only a futex wait on its main thread, while the thread that is really stuck is another one. Sending SIGABRT to get a core file would be an alternative, but it depends on the machine's core settings, and the body may have changed how that signal is handled.

Take a body that blocks reading an empty pipe, with `timeout_s` 1 and `what` equal to "the body". The present lines give "the body did not finish within 1 s". With the new ones the same sentence comes first, followed by an indented line such as "thread 4711 my_test, S (sleeping), in pipe_read", where the exact function name depends on the kernel. If the child has already exited but a process it forked still holds the pipe open, the child is an unreaped zombie and its state reads "Z (zombie)". That points to the leftover process as the culprit, which the present message cannot do.

The helper must never make a failure worse. If the task directory cannot be opened, it returns an empty string and the message is the present one. This is probably what happens when a test forks a child from inside a sandbox with a faked `/proc`. A thread that ends while I read it is listed by its number alone, or with whatever was read. A `wchan` of "0" means that the thread is not sleeping or that the kernel withholds the place, so I leave it out. The pid cannot be reused in the meantime, since the child is reaped only after the kill.

Runs that finish in time get no extra work, because the helper is called only in the time-out branch. The old wording stays at the start of the message, so a check for it as a substring still matches. A test should run a body that sleeps past a limit of 1 s and expect both "did not finish within 1 s" and "S (sleeping)". It should not pin the kernel function name, as that varies between kernels.

@@ -32,8 +32,40 @@
 namespace ts_test {
 namespace {
 
+// Lists the threads of a process, one per line, with name, state and the kernel function in which
+// each one sleeps. Empty when /proc has no entry for the process.
+std::string describe_threads(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = ::opendir(tasks.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::ostringstream out;
+    while (struct dirent *entry = ::readdir(dir)) {
+        std::string tid = entry->d_name;
+        if (tid == "." || tid == "..")
+            continue;
+        out << "\n  thread " << tid;
+        std::ifstream status(tasks + tid + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                out << " " << line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                out << ", " << line.substr(7);
+        }
+        // The kernel writes 0 for a thread that is not sleeping or whose place it withholds.
+        std::ifstream wchan(tasks + tid + "/wchan");
+        std::string function;
+        if (wchan >> function && function != "0")
+            out << ", in " << function;
+    }
+    ::closedir(dir);
+    return out.str();
+}
+
 // Waits for the child, collecting its reports; a child that outlives
-// timeout_s is killed.
+// timeout_s is killed, and the failure lists what its threads were doing.
 void reap_child(pid_t pid, int report_fd, int timeout_s, const char *what)
 {
     ChildReports reports;
@@ -41,8 +73,12 @@
     // and never exit.
     reports.read_all(report_fd, timeout_s);
     ::close(report_fd);
-    if (reports.timed_out())
+    std::string threads;
+    if (reports.timed_out()) {
+        // Read before the kill, which ends the threads.
+        threads = describe_threads(pid);
         ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -50,7 +86,7 @@
     // One cause is reported at most. A non-zero status counts only when no failure was replayed,
     // because run_and_report already returns 1 for recorded failures.
     if (reports.timed_out())
-        ADD_FAILURE() << what << " did not finish within " << timeout_s << " s";
+        ADD_FAILURE() << what << " did not finish within " << timeout_s << " s" << threads;
     else if (WIFSIGNALED(status))
         ADD_FAILURE() << what << " was killed by signal " << WTERMSIG(status) << " ("
                       << ::strsignal(WTERMSIG(status)) << ")";
